When a source-switch request goes wrong, the log hardly helps. A refused request leaves only a bare number. A request that the television answers with an error leaves no error line in the wait itself, only an information line. Nothing connects an action id to the command, tag and arguments it belongs to. A second answer to the same action disappears silently, and so does a quiet-flag write that returns a failure status.

Make the log show what was sent, how it ended and how long it took, which resources and running flags were involved, and any dropped answer or failed flag write. Existing log texts, return values and behaviour must stay as they are.

The central problem is in request. It builds an argument list, invokes the action, and on a nonzero status logs "error: %d\n" before returning false. That line carries the function name, because LOG_ERROR_AS receives function, but it says nothing about the command, the tag or the arguments. The tag is the one text that is unique to a request, and today nextTag() goes straight into slot 0 and is never kept for the log.

The second gap opens after a successful invoke. request passes actionId to waitForResult, and from then on the log speaks only of the numeric id. If the answer never comes, the last lines in the log name an action id and nothing else. With several requests running at once, which the interface allows after a first request has returned, nobody can tell which id belongs to which command.

The third gap is the level. When waitForResult finds an answer, it logs "waiting done. %d  : err : %d\n" as information, whether the code is 0 or not. Suppose action 12 is answered with error 7. Under the present lines the code 7 appears only if information lines are switched on. With error lines alone, the caller gets false and the wait leaves no trace of the reason.

takeAnswer has a quieter problem. It calls m_actionResults.emplace and ignores what that returns. If an answer for the same id is still in the map, emplace keeps the first one and drops the second without a word. The model promises one answer per accepted invocation, so a second one is an anomaly worth an error line. The arrival of a normal answer is worth an information line too, because it separates a television that never answered from an answer that nobody collected.

My approach is to put the context where it is already known. request knows the command, the tag, the arguments and the calling function, so it logs those. waitForResult knows the code, so it logs the failure with the code. The shared action id joins the two. The alternative is to pass the command and tag into waitForResult, but that is a public member which is also called directly with a bare id, so its signature has to stay as it is.

Before the invocation, request logs the readable command name and the whole argument list. For a step to the next channel, with a tag of ss_access_42_3, the list reads 0:'ss_access_42_3', then the command in slot 1, 2:'hbbtv', 3:'+1' and 5:'2'. A channel change that carries two arguments for position 5 shows both of them, in the order in which they are sent, because describeArguments walks the vector and does not index by position.

Where this text is built matters. describeArguments allocates, so it can throw std::bad_alloc. I call it before invoke, so a failure there cannot abandon an action that has already started and whose answer would then stay in the map. After the invocation, the new lines in request use only numbers, literals and the existing tag. The logging macro evaluates its arguments only when the level is on, so the list costs nothing when information lines are off.

For a refusal I keep "error: %d\n" exactly as it is and add a second line. Somebody may search logs for the old text, and the task asks for it to stay. Take status -1 for that same step. The present output is "error: -1". The new output is that line, followed by one saying that 'change channel' (ss_access_42_3) was not started because the action is not connected. The interface of invoke reserves -1 for exactly that case and passes on the model's own status otherwise, so the second wording is that the model refused it.

After the wait, request logs the outcome with the elapsed milliseconds, as information on success and as an error on failure. I measure with std::chrono::steady_clock, since a television may correct its wall clock at any time. The measurement starts just before invoke, so it covers the invocation and the wait together. For action 12 with error 7, the error level now shows the code from waitForResult and then the command, tag and duration from request. An onActionFailed call with error 0 still counts as success, because the new error line tests code != 0, the exact opposite of the return expression.

In takeAnswer I take both parts of the emplace result. On insertion I log the id, the error and the number of answers in the map, since a number that keeps growing points to answers that no thread consumes. Otherwise I log the dropped error and the kept one. If error 7 arrives for an id whose stored answer is 0, the line shows error 7 and kept error 0. This happens under the mutex, as the logging in waitForResult already does, and the log function is noexcept, so notifyAll is still reached. A second answer that arrives after the first was consumed is inserted like any other and cannot be recognised here.

setQuietFlag returns the status of setValue directly, so in these lines a status such as 6 goes unlogged. Only an exception passes through attempt's handler. I hold the status in a variable, log it with a short meaning, and return it unchanged. A success line says that the value was written, which by the interface means that the model received it, not that it accepted it. Because this code runs inside a lambda, __func__ would be the lambda's own name there, so I name the function in a constant, as the channel methods probably do already.

Two smaller places complete the picture of a resource command. requestResource logs the command and the resource type by name before it tries to connect, so the request is identifiable even if no connection comes about. runningResources logs the three flags and the set built from them. The video flag never affects that set, and the line makes this visible: with all flags false the set is 1, and with audio-video and PSI running it is 7. I read the audio-video and PSI flags once into locals, so the logged values are the ones that the set is built from even if another thread changes them meanwhile.

Apart from the log, nothing a caller can observe should change. The argument slots, the single invocation, the returned booleans and statuses and the wake-up of waiting threads all stay. The one side effect to accept is volume: a request now writes several more information lines, and a channel address or identifier appears among the logged arguments. That is in keeping with setChannelByUUIDs, which probably logs its identifiers already.

Tests should capture the debug output and pin down a few cases. A refused invoke must give both the old line and the new one with the tag. An answer with error 7 must give an error line with the id and the code, while error 0 gives none. Two answers to one id must keep the first and report the second. A failed flag write must return its status and log it. I would check the duration only for being present and not negative, since its value depends on the machine.

@@ -11,7 +11,9 @@
 #include "platform_adaptation/system_access/source_switch_access_impl.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "platform_adaptation/ai_common.h"
 #include "shared_member.h"
@@ -48,6 +50,54 @@
 std::string nextTag() {
     const int count = std::atomic_ref<int>(requestCount).fetch_add(1, std::memory_order_relaxed) + 1;
     return "ss_access_" + std::to_string(currentThread()) + "_" + std::to_string(count);
+}
+
+// The name of a command for the log. A text that is not one of the commands above is returned as it is.
+const char* commandName(const char* command) {
+    const std::string_view text = command;
+    if (text == REQUEST_RESOURCE) return "request resource";
+    if (text == RELEASE_RESOURCE) return "release resource";
+    if (text == CHANGE_CHANNEL) return "change channel";
+    if (text == CHANGE_PLAYBACK) return "change playback";
+    return command;
+}
+
+// The name of a set of resources for the log.
+const char* resourceName(SourceSwitchAccess::_ResourceType type) {
+    switch (type) {
+        case SourceSwitchAccess::RESOURCE_VIDEO: return "video";
+        case SourceSwitchAccess::RESOURCE_AUDIO: return "audio";
+        case SourceSwitchAccess::RESOURCE_AV: return "video, audio";
+        case SourceSwitchAccess::RESOURCE_PSI: return "PSI";
+        case SourceSwitchAccess::RESOURCE_VIDEO_PSI: return "video, PSI";
+        case SourceSwitchAccess::RESOURCE_PSI_AV: return "video, audio, PSI";
+    }
+    return "unnamed set";
+}
+
+// The meaning of a status of setValue for the log.
+const char* writeStatusName(int status) {
+    switch (status) {
+        case STATUS_OK: return "written";
+        case STATUS_NOT_CONNECTED: return "not connected";
+        case STATUS_TYPE_MISMATCH: return "type mismatch";
+        default: return "status of the model";
+    }
+}
+
+// The arguments for the log, each as its slot and its text, in the order in which they are sent: slot 3
+// with "+1" and slot 5 with "2" give " 3:'+1' 5:'2'".
+std::string describeArguments(const std::vector<Argument>& arguments) {
+    std::string text;
+    for (const Argument& argument : arguments)
+        text += " " + std::to_string(argument.position) + ":'" + argument.value + "'";
+    return text;
+}
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Passes the action's answers to the accessor that created it.
@@ -158,18 +208,36 @@
     // Slots 0, 1 and 2 always hold the tag, the command and the literal "hbbtv", followed by the
     // caller's arguments in the order given. For a resource command the list is the tag, the
     // command, "hbbtv" and the type at slot 3.
-    arguments.push_back({0, 0, nextTag()});
+    const std::string tag = nextTag();
+    arguments.push_back({0, 0, tag});
     arguments.push_back({0, 1, command});
     arguments.push_back({0, 2, "hbbtv"});
     for (const Parameter& parameter : parameters)
         arguments.push_back({0, parameter.position, parameter.value});
+    // Logged before invoke: building the text may throw, which must not abandon a started action.
+    LOG_INFO_AS(function, "sending '%s':%s\n", commandName(command), describeArguments(arguments).c_str());
+    const auto start = std::chrono::steady_clock::now();
     // A refused invoke returns false at once, without waiting, so no answer is expected for it.
     if (const int status = action->invoke(actionId, arguments); status != 0) {
         LOG_ERROR_AS(function, "error: %d\n", status);
+        LOG_ERROR_AS(function, "'%s' (%s) was not started: %s\n", commandName(command), tag.c_str(),
+                     status == STATUS_NO_ACCESS ? "the action is not connected" : "the model refused it");
         return false;
     }
+    // The lines of waitForResult and takeAnswer have only the id; this one connects it to the request.
+    const int id = static_cast<int>(actionId);
+    LOG_INFO_AS(function, "'%s' (%s) was started. actionid: %d\n", commandName(command), tag.c_str(), id);
     // Blocks the caller until the model answers this id.
-    return waitForResult(actionId);
+    const bool done = waitForResult(actionId);
+    const long long elapsed = millisecondsSince(start);
+    if (done) {
+        LOG_INFO_AS(function, "'%s' (%s) succeeded after %lld ms. actionid: %d\n", commandName(command),
+                    tag.c_str(), elapsed, id);
+    } else {
+        LOG_ERROR_AS(function, "'%s' (%s) failed after %lld ms. actionid: %d\n", commandName(command),
+                     tag.c_str(), elapsed, id);
+    }
+    return done;
 }
 
 bool SourceSwitchAccessImpl::waitForResult(unsigned int actionId) {
@@ -188,6 +256,10 @@
             // Erased so that the map holds only answers that have not been consumed.
             m_actionResults.erase(result);
             LOG_INFO("waiting done. %d  : err : %d\n", id, code);
+            // A failure is also logged as an error, so that its code is known without information lines.
+            if (code != 0) {
+                LOG_ERROR("the action failed. actionid: %d  error: %d\n", id, code);
+            }
             // Success only for code 0: onActionResult stores 0, and onActionFailed stores the
             // model's error.
             return code == 0;
@@ -202,7 +274,17 @@
     UniqueLock lock(m_resultMutex);
     // The answer is stored before waking anyone, under the mutex that waitForResult holds between
     // lookups.
-    m_actionResults.emplace(actionId, code);
+    const auto [answer, stored] = m_actionResults.emplace(actionId, code);
+    const int id = static_cast<int>(actionId);
+    if (stored) {
+        // A number that keeps growing shows that answers arrive which no thread consumes.
+        LOG_INFO("answer arrived. actionid: %d  error: %d  unconsumed answers: %zu\n", id, code,
+                 m_actionResults.size());
+    } else {
+        // The model should answer once; emplace has kept the earlier answer.
+        LOG_ERROR("second answer dropped. actionid: %d  error: %d  kept error: %d\n", id, code,
+                  answer->second);
+    }
     m_resultCond.notifyAll();
 }
 
@@ -222,10 +304,18 @@
 // STATUS_NOT_CONNECTED if anything throws.
 int SourceSwitchAccessImpl::setQuietFlag(int flag) {
     using IntegerAccess = ValueAccessT<lomodelapi::ObserverNumericInteger>;
-    return attempt(__func__, STATUS_NOT_CONNECTED, [&] {
+    constexpr const char* function = "setQuietFlag";
+    return attempt(function, STATUS_NOT_CONNECTED, [&] {
         if (loadShared(m_quietFlagAccess) == nullptr)
             storeShared(m_quietFlagAccess, new IntegerAccess(QUIET_FLAG));
-        return loadShared(m_quietFlagAccess)->setValue(flag);
+        const int status = loadShared(m_quietFlagAccess)->setValue(flag);
+        if (status == STATUS_OK) {
+            LOG_INFO_AS(function, "%s = %d: %s\n", QUIET_FLAG, flag, writeStatusName(status));
+        } else {
+            LOG_ERROR_AS(function, "%s = %d was not written, status: %d (%s)\n", QUIET_FLAG, flag, status,
+                         writeStatusName(status));
+        }
+        return status;
     });
 }
 
@@ -233,6 +323,9 @@
 
 bool SourceSwitchAccessImpl::requestResource(const char* command, _ResourceType type, const char* function) {
     LOG_ENTER_AS(function);
+    // Logged before connecting, so that the request is known even if there is no connection.
+    LOG_INFO_AS(function, "'%s' for type %d (%s)\n", commandName(command), static_cast<int>(type),
+                resourceName(type));
     return attempt(function, false, [&] {
         ActionAccess* const action = connectToValue(SWITCH_ACTION);
         // The type is sent at slot 3 as the text of its integer value. Without a connection, false
@@ -258,9 +351,15 @@
 // true, and PSI when m_psiRunning is true. With audio-video running and PSI paused, the set is
 // RESOURCE_VIDEO | RESOURCE_AUDIO.
 SourceSwitchAccess::_ResourceType SourceSwitchAccessImpl::runningResources() const {
+    // Each flag is read once, so the log shows the values that the set is built from.
+    const bool avRunning = loadShared(m_avRunning);
+    const bool psiRunning = loadShared(m_psiRunning);
     int set = RESOURCE_VIDEO;
-    if (loadShared(m_avRunning)) set |= RESOURCE_AUDIO;
-    if (loadShared(m_psiRunning)) set |= RESOURCE_PSI;
+    if (avRunning) set |= RESOURCE_AUDIO;
+    if (psiRunning) set |= RESOURCE_PSI;
+    // m_videoRunning does not affect the set; it is read for the log only.
+    LOG_INFO("running flags: audio-video %d, video %d, PSI %d  resulting set: %d\n", avRunning,
+             loadShared(m_videoRunning), psiRunning, set);
     return static_cast<_ResourceType>(set);
 }
 
